The pixman peer draws a polygon correctly only when its point list repeats the first point at the end. Given a list that stops at the last corner, it leaves one side of the outline open and fills rows wrongly or not at all. It should treat such lists of three or more points as closed shapes, so that it draws the whole polygon being compared. Lists that already repeat the first point must come out as before.

In the kFillPoly case of PixmanScreen::DrawOne, both loops over c.points pair point i with point i + 1 and stop at the end of the list. The side from the last point back to the first therefore exists only if the caller has repeated the first point, and the comment there states this as a requirement. The header promises that the peers draw the same shapes as our screen, so a recorded call without the repeated point would have pixman doing less work than the shape needs. The cairo peer probably closes its path itself, and how Screen::FillPoly treats such a list still has to be checked.

Take the points (100, 100), (200, 100), (100, 200). On row 150 the first edge is horizontal and is skipped, and the second crosses at x = 150. That makes n equal to 1, the pairing loop needs two crossings, and the row gets no fill. The outline also lacks the left side. With the closing side included, the same row has crossings at 100 and 150, so the fill box runs from x1 = 100 to x2 = 151, and the left side is drawn. If the same list ends with a second (100, 100), the row already gives 100 and 150 today, and it must keep doing so.

The fill and the outline have to agree on what the sides are, so I want one place that enumerates them. A small template, PolyEdges, calls a function for each neighbouring pair and then for the closing pair, and both loops go through it. Copying the points into a vector with the first one appended would also work, but it would add an allocation to code that is being measured. Patching each loop with a modulo index would state the closing rule twice, and would yield a zero-length side whenever the first point is already repeated.

The closing side is added only when the first and last points differ, so lists that are already closed produce exactly the same sides in the same order. Lists of fewer than three points enclose nothing and keep their present result: two points give a single line, and one point gives no outline. The limit of eight crossings in xs stays. The loop condition n < 8 becomes an early return inside the lambda, which drops later crossings just as before. The rule that leaves out the lower end of an edge also stays, because it is what makes the crossings of a closed shape pair up.

A test should draw that triangle with and without the repeated first point on two PixmanScreen objects, and expect equal pixels. It should also check a pixel on the left side, such as (100, 150), for the outline colour, so that two equally incomplete pictures cannot pass. A two-point list is worth pinning as well: it should give the same pixels as a kLine call between those points in the same colour.

@@ -321,6 +321,17 @@
 
 namespace {
 
+// Calls fn(p, q) for every side of a polygon: each point with the next one, then the last with the
+// first, unless the list already repeats its first point at the end. Fewer than three points
+// enclose nothing and get no closing side.
+template <typename EdgeFn>
+void PolyEdges(const std::vector<Point>& points, EdgeFn fn) {
+  for (size_t i = 0; i + 1 < points.size(); ++i) fn(points[i], points[i + 1]);
+  if (points.size() < 3) return;
+  const Point first = points.front(), last = points.back();
+  if (first.x != last.x || first.y != last.y) fn(last, first);
+}
+
 // The pixels of a line as boxes, one per run along a row.
 void LineBoxes(int x1, int y1, int x2, int y2, std::vector<pixman_box32_t>& out) {
   // Bresenham's error terms, with dy kept negative. From (0, 0) to (3, 1) the boxes cover pixels 0
@@ -383,26 +394,24 @@
       for (int y = ymin; y <= ymax; ++y) {
         double xs[8];
         int n = 0;
-        // Edges join neighbours in the list only, so the points must repeat the first one at the
-        // end, as the roof's do. At most eight crossings fit in xs.
-        for (size_t i = 0; i + 1 < c.points.size() && n < 8; ++i) {
-          Point p = c.points[i], q = c.points[i + 1];
-          if (p.y == q.y) continue;
+        // At most eight crossings fit in xs; any further ones are dropped.
+        PolyEdges(c.points, [&](Point p, Point q) {
+          if (n == 8 || p.y == q.y) return;
           if (p.y > q.y) std::swap(p, q);
           // The lower end is left out, so a corner shared by two edges counts once and the
           // crossings pair up. The bottom row gets no fill from this, only the outline.
-          if (y < p.y || y >= q.y) continue;
+          if (y < p.y || y >= q.y) return;
           // On row 95 of the roof the slopes cross at 130 - 45 = 85 and 130 + 45 = 175, so pixels
           // 85 to 175 are filled.
           xs[n++] = p.x + double(y - p.y) * (q.x - p.x) / (q.y - p.y);
-        }
+        });
         std::sort(xs, xs + n);
         for (int i = 0; i + 1 < n; i += 2)
           fill_boxes_.push_back({int(std::ceil(xs[i])), y, int(std::floor(xs[i + 1])) + 1, y + 1});
       }
       CheckerBoxes(c.fill, fill_boxes_);
-      for (size_t i = 0; i + 1 < c.points.size(); ++i)
-        LineBoxes(c.points[i].x, c.points[i].y, c.points[i + 1].x, c.points[i + 1].y, line_boxes_);
+      PolyEdges(c.points,
+                [&](Point p, Point q) { LineBoxes(p.x, p.y, q.x, q.y, line_boxes_); });
       return SolidBoxes(c.color, line_boxes_);
     }
     default: {
